The tests for the extraction prompts leave gaps in how the engine's messages are answered. No test covers a user who types a wrong password and then leaves the repeated question by Skip File, Escape, the close box or Skip All. The password message is not tested on its own for what the asking side is told and what the engine gets back. The table of message kinds jumps from 2 to 7, although kinds 3 to 6 are errors too. Please cover these cases, so that a regression in password handling shows up here, and keep every existing check.

This class tests two things: real runs of the extraction window with queued answers, and direct calls to answer_engine_message. The comment above the class names message_kinds as the one test that takes the direct path. The new cases need both approaches, because some of the missing behaviour only appears in a run and some is easier to pin down without one.

The first gap is the retry. Leaving the first password question is covered by leaving_password_prompt, which types some text, leaves by Escape, the close box or a button, and requires the prompt to be closed. A user who has already pressed Ok on a wrong password is in a different state: the refused text is now the remembered password, and the engine has already received one yes for this entry. None of the answers queued there press Ok with a wrong password before leaving, so a fault that affects only the second question would go unnoticed.

The values are easy to work out from the reply constants, where reply_yes is 6 and reply_noted is 1. Take two locked entries, one.txt and two.txt, with the wrong password typed for one.txt and its retry left by Skip File. The engine should receive 6 for the attempt and 1 for the skip, and then 6 once the right password is given for two.txt. If the retry is left by Skip All instead, the replies should be 6, 1, 1, and two.txt should never be asked about.

I make this a data-driven test with four rows: Skip File, Escape, close box and Skip All. Each row states how the retry is left and which entry names the prompts should show, in order. The expected reply for two.txt, its presence on disk and the final remembered password all follow from whether two.txt appears in that list, so a row stays short and cannot contradict itself.

The remembered password deserves its own check. PasswordPrompt stores the typed text on Ok and leaves it alone on any kind of skip. In the retry I therefore type another text before leaving, and then compare app_state().remembered_password with the refused password straight away, inside the answer. Checking only at the end would be weaker, because in three of the four rows the password accepted for two.txt has replaced it by then.

I encrypt both entries with AES-256 rather than the ZipMaker default, ZipCrypto. ZipCrypto has only a very short check on the password, so a wrong one is occasionally accepted at first and fails later in the data. The password verification of AES is longer, which makes a false start far less likely in a test that relies on a refusal. The unlocked open.txt comes last in the archive, so its content shows that neither a skip nor Skip All ends the run.

The new test has to leave a prompt in the same three ways as two existing tests. Both overwrite_answers and leaving_password_prompt carry the same branch today: press Escape, call close(), or click the button whose name is given, and then verify that the prompt is no longer visible. A third copy would be hard to justify, so I move the branch into one helper, leave_prompt, beside the other helper for prompt answers. The visibility check moves with it, so both existing tests keep it.

One detail of that move is worth checking. A failing QVERIFY returns only from the function it is in. Today that function is the lambda, and the check is its last statement, so nothing follows it. With the helper, a failure returns from leave_prompt and then the lambda ends anyway in both existing tests. The failure is still recorded against the running test, so nothing is loosened. The remark about the lifetime of the toLatin1 temporary moves too, since the pointer is still used within a single statement.

The second gap is the password message by itself. RunAnswers has a give_password function that receives whether the last password was wrong and returns how the prompt was left. answer_engine_message is documented to turn value1 into that flag, to reply yes when a password was given and 1 otherwise, and to reply 1 without asking once a run skips passwords. A stand-in function that records its argument and returns a chosen PasswordPrompt::Choice lets me check that translation without an archive or a prompt.

In that direct test I send value1 0 and then 1 with the choice password, and expect 6 both times, with the stand-in told false and then true. With skip_file I send 1 and then 0 and expect 1 for each, and the stand-in must be called both times, because a skip holds for one entry only. With skip_all I expect 1 as well. The reply variable starts at 77, which is no valid answer, so a message that left it untouched would fail.

For the state after Skip All, I set run.skip_passwords myself instead of relying on which piece of code sets it. I also switch the stand-in back to password, so that a wrongly asked question would produce 6 rather than 1. The recorded list then has to hold exactly five values, which proves that the two later messages never reached the stand-in. The real run with its Skip All row covers the setting of that flag, so the two tests complement each other.

The third gap is small. The rows of message_kinds_data go from 2 straight to 7, and then to 10 and 11, all with the error title and a reply of -1. The contract of answer_engine_message gives the error title to the whole range 2 to 7, so a version that matched only the ends of the range would pass today. I add rows for 3, 4, 5 and 6 with the same title and reply. They need no change to the code that runs them.

I considered a similar direct test for the file-exists message and decided against it. The rows of overwrite_answers already drive the real overwrite prompt through its buttons, Escape and the close box, and they compare the replies the engine gets. A direct version would mostly repeat them. The password side is different, because the wrong-password flag is an input that deserves its own check.

The comment above the class has to change as well, since password_messages is now a second test that calls answer_engine_message directly. No production code is involved, and every expectation follows from the documented behaviour of the prompts, the engine and RunAnswers. What remains to be checked is that all rows pass when the tests are run, in particular that the retry line Label5 is visible in each of the four retry cases.

@@ -82,6 +82,23 @@
     };
 }
 
+// Leaves an open prompt the way a test row names it: "Escape" presses the key, "close" closes the
+// window as its close box does, and anything else is the objectName of the button to click.
+void leave_prompt(QDialog& prompt, const QString& way)
+{
+    if (way == QLatin1String("Escape")) {
+        QTest::keyClick(&prompt, Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+        prompt.close();
+    } else {
+        // The temporary made by toLatin1 lives until the end of this statement, so the pointer is
+        // valid for the call but must not be stored.
+        click_button(prompt, way.toLatin1().constData());
+    }
+    // Whichever way was used, the prompt must already be closed when the answer returns.
+    QVERIFY(!prompt.isVisible());
+}
+
 // The two contents must differ, since reading a file back is how the tests tell an overwritten
 // file from a kept one.
 const QByteArray fresh = "new content from the archive";
@@ -89,10 +106,11 @@
 
 } // namespace
 
-// Apart from message_kinds, which calls answer_engine_message directly, the tests build an archive
-// with ZipMaker, queue one answer per expected prompt in a DialogAnswerer and run the real window
-// to its end. Only then do they look at the prompts seen, the replies recorded and the files on
-// disk. The queue must be filled first, because the run does not return while a prompt is open.
+// Apart from message_kinds and password_messages, which call answer_engine_message directly, the
+// tests build an archive with ZipMaker, queue one answer per expected prompt in a DialogAnswerer
+// and run the real window to its end. Only then do they look at the prompts seen, the replies
+// recorded and the files on disk. The queue must be filled first, because the run does not return
+// while a prompt is open.
 class TestExtractionPrompts : public QObject
 {
     Q_OBJECT
@@ -148,18 +166,7 @@
             // is shared by reference so that it collects the texts of all prompts in order.
             answers.modal_answers.push_back([&bodies, button](QDialog& prompt) {
                 bodies.append(label_text(prompt, "OverwriteBody"));
-                if (button == QLatin1String("Escape")) {
-                    QTest::keyClick(&prompt, Qt::Key_Escape);
-                } else if (button == QLatin1String("close")) {
-                    prompt.close();
-                } else {
-                    // The temporary made by toLatin1 lives until the end of this statement, so the
-                    // pointer is valid for the call but must not be stored.
-                    click_button(prompt, button.toLatin1().constData());
-                }
-                // Whichever way was used, the prompt must already be closed when the answer
-                // returns.
-                QVERIFY(!prompt.isVisible());
+                leave_prompt(prompt, button);
             });
         }
 
@@ -458,14 +465,7 @@
                 // Text is typed before every way of leaving, so that a prompt which wrongly took
                 // it would show up in the replies or in the remembered password.
                 prompt.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("typed"));
-                if (answer == QLatin1String("Escape")) {
-                    QTest::keyClick(&prompt, Qt::Key_Escape);
-                } else if (answer == QLatin1String("close")) {
-                    prompt.close();
-                } else {
-                    click_button(prompt, answer.toLatin1().constData());
-                }
-                QVERIFY(!prompt.isVisible());
+                leave_prompt(prompt, answer);
             });
         }
         const QList<Reply> seen = run_window(fx.job());
@@ -495,6 +495,64 @@
         for (const QString& name : locked) {
             QCOMPARE(read_file(fx.destination() + name), fresh);
         }
+    }
+
+    // The question repeated after a wrong password can be left as the first one can: the entry is
+    // skipped, and after Skip All the later locked entry is not asked about.
+    void leaving_retry_prompt_data()
+    {
+        QTest::addColumn<QString>("way"); // how the retry for one.txt is left
+        QTest::addColumn<QStringList>("asked_for"); // the entry each prompt names, in order
+        const QStringList both{ "one.txt", "one.txt", "two.txt" };
+        QTest::newRow("Skip File") << "Command2" << both;
+        QTest::newRow("Escape") << "Escape" << both;
+        QTest::newRow("close box") << "close" << both;
+        QTest::newRow("Skip All") << "skip_all" << QStringList{ "one.txt", "one.txt" };
+    }
+
+    void leaving_retry_prompt()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, asked_for);
+        const bool two_asked = asked_for.contains(QStringLiteral("two.txt"));
+        ExtractionFixture fx;
+        QVERIFY(ZipMaker()
+                    .encrypted(QStringLiteral("one.txt"), fresh, "right", ZipMaker::Encryption::Aes256)
+                    .encrypted(QStringLiteral("two.txt"), fresh, "right", ZipMaker::Encryption::Aes256)
+                    .file(QStringLiteral("open.txt"), fresh)
+                    .write(fx.archive()));
+        DialogAnswerer answers;
+        QStringList names;
+        answers.modal_answers.push_back([&](QDialog& prompt) {
+            names.append(label_text(prompt, "Label4"));
+            password_answer(QStringLiteral("wrong"), "Command1")(prompt);
+        });
+        answers.modal_answers.push_back([&](QDialog& prompt) {
+            names.append(label_text(prompt, "Label4"));
+            auto* line = prompt.findChild<QLabel*>(QStringLiteral("Label5"));
+            QVERIFY(line != nullptr && line->isVisible());
+            prompt.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("typed"));
+            leave_prompt(prompt, way);
+            // Only Ok stores a password, so the refused one is still there and "typed" is dropped.
+            QCOMPARE(app_state().remembered_password, QStringLiteral("wrong"));
+        });
+        // For two.txt; stays unused after Skip All.
+        answers.modal_answers.push_back([&](QDialog& prompt) {
+            names.append(label_text(prompt, "Label4"));
+            password_answer(QStringLiteral("right"), "Command1")(prompt);
+        });
+
+        const QList<Reply> seen = run_window(fx.job());
+
+        QCOMPARE(names, asked_for);
+        // The attempt at one.txt, its skip, and then the answer for two.txt.
+        QCOMPARE(replies_to(seen, UnzipEngine::message_password_needed),
+                 (QList<qint32>{ UnzipEngine::reply_yes, UnzipEngine::reply_noted,
+                                 two_asked ? UnzipEngine::reply_yes : UnzipEngine::reply_noted }));
+        QVERIFY(!QFileInfo::exists(fx.destination() + QStringLiteral("one.txt")));
+        QCOMPARE(QFileInfo::exists(fx.destination() + QStringLiteral("two.txt")), two_asked);
+        QCOMPARE(read_file(fx.destination() + QStringLiteral("open.txt")), fresh);
+        QVERIFY(answers.messages.isEmpty());
     }
 
     void hide_password_follows_check_box()
@@ -617,6 +675,10 @@
         QTest::newRow("0 request") << 0 << request << -1;
         QTest::newRow("1 request") << 1 << request << -1;
         QTest::newRow("2 error") << 2 << error << -1;
+        QTest::newRow("3 error") << 3 << error << -1;
+        QTest::newRow("4 error") << 4 << error << -1;
+        QTest::newRow("5 error") << 5 << error << -1;
+        QTest::newRow("6 error") << 6 << error << -1;
         QTest::newRow("7 error") << 7 << error << -1;
         QTest::newRow("10 error") << 10 << error << -1;
         QTest::newRow("11 error") << 11 << error << -1;
@@ -658,6 +720,43 @@
         QVERIFY(answers.modal_windows.isEmpty());
         QVERIFY(answers.messages.isEmpty());
     }
+
+    // The password message on its own, with a stand-in for the prompt that notes what it is told.
+    void password_messages()
+    {
+        ExtractionFixture fx;
+        QWidget owner;
+        RunAnswers run;
+        PasswordPrompt::Choice choice = PasswordPrompt::Choice::password;
+        QList<bool> told_wrong;
+        run.give_password = [&](bool after_wrong) {
+            told_wrong.append(after_wrong);
+            return choice;
+        };
+        // Sends one message and gives the reply; 77 would show that none was set.
+        auto send = [&](qint32 value1) {
+            QString title = QStringLiteral("engine's title");
+            qint32 reply = 77;
+            answer_engine_message(&owner, run, UnzipEngine::message_password_needed, value1, QStringLiteral("text"),
+                                  title, reply);
+            return reply;
+        };
+
+        QCOMPARE(send(0), UnzipEngine::reply_yes);
+        QCOMPARE(send(1), UnzipEngine::reply_yes);
+        // A skipped file does not stop the asking.
+        choice = PasswordPrompt::Choice::skip_file;
+        QCOMPARE(send(1), UnzipEngine::reply_noted);
+        QCOMPARE(send(0), UnzipEngine::reply_noted);
+        choice = PasswordPrompt::Choice::skip_all;
+        QCOMPARE(send(0), UnzipEngine::reply_noted);
+        // Once the run skips passwords nothing is asked: the stand-in would now lead to a yes.
+        run.skip_passwords = true;
+        choice = PasswordPrompt::Choice::password;
+        QCOMPARE(send(0), UnzipEngine::reply_noted);
+        QCOMPARE(send(1), UnzipEngine::reply_noted);
+        QCOMPARE(told_wrong, (QList<bool>{ false, true, true, false, false }));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its generated moc code has to be included
